The filter dialog tests end the dialog only by clicking its OK and Cancel buttons. The plug-in window also promises that Enter closes it with OK and Escape with Cancel, and no test here takes that path through a whole filter run.

Please cover it. Return must keep the previewed result as one undo step, as OK does, and Escape must put the layer back without a history entry, as Cancel does. This should hold with and without moving the slider, over repeated runs, and for the amount a later silent run repeats. An ordinary letter key must leave the dialog up. The existing button checks stay.

The two dialog tests in this file end the run in one way each. The first sets the slider to 40, reads the layer and calls click on the button found by the text "OK". The second sets the slider to 60, records whether the preview arrived and clicks "Cancel". The silent-run test is prepared by a button click as well, so the keyboard never ends a filter run here.

That is a real gap, because the declaration of TPluginFormWindow says that Enter closes the window with OK and Escape with Cancel, while other keys go to the plug-in's handlers. A key press and a button click probably reach the end of the dialog along different routes. The button most likely goes through the plug-in's own control, whereas the key is handled by the window itself. A fault in the key route could leave the filter's thread waiting, or return the wrong result to the plug-in, and the present tests would still pass.

What I want to pin down is the outcome of the whole run, and not just that the window disappears. After Return, the result must be true, the layer must hold the preview, and exactly one history entry must exist. After Escape, the result must be false, the original pixels must be back, and the entry count must be unchanged. These are the same expectations that the button tests already state.

Because the expectations are the same, I prefer to share the bodies instead of copying them. The body of the OK test becomes the fixture function ExpectKeptAsOneStep, and the body of the Cancel test becomes ExpectPutBack. Each takes a function that ends the dialog and calls it exactly where the click stands today. The two existing tests keep their names and pass their button click, and two new tests pass a key stroke.

A value-parameterized test would be the other obvious way. It would change the names of the existing cases and would need an instantiation with readable labels for two ways of ending the dialog. Two plain fixture functions are smaller, and the test name still says whether the button or the key failed.

For the key itself I add a static helper, Stroke, which sends a KeyPress and then a KeyRelease to the window through QCoreApplication::sendEvent. This needs only QKeyEvent from Qt. The QTest key functions would do something similar, but they live in the separate Qt Test library, and I would first have to check that this test program links it. Sending the events directly to the window also makes the test independent of which control has the focus on the platform the tests run on.

The release after a closing press deserves a thought. The action runs on the main thread inside the dialog's own event processing, and the window's header says that the window itself goes later than its slot. The window object should therefore still exist when the release arrives. A complete stroke is also closer to what a keyboard produces than a press without its release.

Here is an example with one pixel whose colour bytes are 6, 6, 5 and whose fourth byte is 255. With the slider at 40 the preview gives 46, 46, 45, 255. Today that value is confirmed after a click on OK only. With the new lines the same value is also expected after Return, and one step back must give 6, 6, 5, 255 again. With the slider at 60 the preview is 66, 66, 65, 255, and Escape must bring back 6, 6, 5, 255, which today is checked for Cancel only.

The slider need not move at all. The dialog opens with amount 20 and previews it at once, so a user may press a key on that first preview. I cover this with one document: Escape first, which must restore the layer and add no entry, then Return, which must leave the pixels raised by 20 with one entry. For the example pixel these are 6, 6, 5 after Escape and 26, 26, 25 after Return.

Repeated runs are worth a case because each run opens a new window, and the window class allows one at a time. If a window closed by a key did not leave its slot, the second run would probably go wrong. So I run the filter twice, ending with Return at 30 and then at 40, and expect two entries. One step back must give the pixels after the first run, and a second step back must give the original pixels.

The remembered amount also needs a sequence in which the two keys disagree. I keep 30 with Return, then preview 60 and leave with Escape, and then run silently. The example pixel goes from 6, 6, 5 to 36, 36, 35, shows 96, 96, 95 during the abandoned preview, returns to 36, 36, 35, and ends at 66, 66, 65. Had the Escape run been remembered, the silent run would end at 96, 96, 95, so the check tells the two apart. The present tests check the silent run after an accepted run, but not with an abandoned one in between.

The last case guards the opposite mistake, a window that closes on any key. It sends the letter A with the slider at 50, records whether the window is still visible and whether the preview still stands, and only then presses Return. The run must end with the 50 preview as a single entry. I record these facts in local variables inside the dialog and check them after the run, so a failed check cannot leave the dialog open with the worker waiting.

In the tests that continue after Escape I read the pixels through the document's active layer each time, instead of through a reference taken before the run. The host may replace the layer's bitmap when it puts a cancelled result back. I have not confirmed that it does, but reading through the document is correct in both cases.

I leave two things out. The expectations say nothing about ShowResult after Escape, because the exact value the plug-in stores there would have to be checked in the plug-in first. I also use Qt::Key_Return and not the keypad's Qt::Key_Enter, which Qt reports as a separate key. The opening comment of the file gets the two keys added, since it summarises what the tests show.

@@ -1,11 +1,13 @@
 // A filter plug-in with its own dialog, run by the real plug-in host from a worker
 // thread as the filter command runs it: the dialog comes up on the main thread, its
-// slider previews on the layer while the filter's thread waits, OK keeps the result
-// as one undo step, Cancel puts the layer back, and the silent run repeats.
+// slider previews on the layer while the filter's thread waits, OK or the Return key
+// keeps the result as one undo step, Cancel or the Escape key puts the layer back, and
+// the silent run repeats the last amount that was kept.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -130,11 +132,25 @@
     return nullptr;
   }
 
+  // One full key stroke, sent to the window itself so that it does not depend on which control
+  // has the focus.
+  static void Stroke(TPluginFormWindow* Window, Qt::Key Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QCoreApplication::sendEvent(Window, &release);
+  }
+
+  // A whole run with a moved slider; End closes the dialog, by its button or by a key, and the
+  // run must come out the same either way.
+  void ExpectKeptAsOneStep(const std::function<void(TPluginFormWindow*)>& End);
+  void ExpectPutBack(const std::function<void(TPluginFormWindow*)>& End);
+
   void* Module = nullptr;
   TDialogFilterState* State = nullptr;
 };
 
-TEST_F(FilterDialogTest, TheSliderPreviewsOnTheLayerAndOKKeepsItAsOneStep) {
+void FilterDialogTest::ExpectKeptAsOneStep(const std::function<void(TPluginFormWindow*)>& End) {
   TDocumentData* doc = AddDocument(TTesselColorMode::RGB8);
   TTesselBitmap& layer = *doc->Layer()->Active()->Pixel();
   const std::vector<uint8_t> before = Pixels(layer);
@@ -149,7 +165,7 @@
     // change.
     slider->setValue(40);
     previewed = Pixels(layer);
-    Button(Window, "OK")->click();
+    End(Window);
   });
   ASSERT_TRUE(result.Result);
   EXPECT_EQ(previewed, Brightened(before, 40));
@@ -164,7 +180,15 @@
   EXPECT_EQ(Pixels(*doc->Layer()->Active()->Pixel()), before);
 }
 
-TEST_F(FilterDialogTest, CancelPutsTheLayerBackAfterItsPreview) {
+TEST_F(FilterDialogTest, TheSliderPreviewsOnTheLayerAndOKKeepsItAsOneStep) {
+  ExpectKeptAsOneStep([](TPluginFormWindow* Window) { Button(Window, "OK")->click(); });
+}
+
+TEST_F(FilterDialogTest, ReturnKeepsThePreviewAsOneStepLikeOK) {
+  ExpectKeptAsOneStep([](TPluginFormWindow* Window) { Stroke(Window, Qt::Key_Return); });
+}
+
+void FilterDialogTest::ExpectPutBack(const std::function<void(TPluginFormWindow*)>& End) {
   TDocumentData* doc = AddDocument(TTesselColorMode::RGB8);
   TTesselBitmap& layer = *doc->Layer()->Active()->Pixel();
   const std::vector<uint8_t> before = Pixels(layer);
@@ -174,7 +198,7 @@
     Slider(Window)->setValue(60);
     // Checked inside the dialog, because Cancel restores the layer afterwards.
     changed = Pixels(layer) == Brightened(before, 60);
-    Button(Window, "Cancel")->click();
+    End(Window);
   });
   EXPECT_TRUE(changed);
   EXPECT_FALSE(result.Result);
@@ -182,6 +206,14 @@
   EXPECT_EQ(doc->History()->EntryCount(), entries);
   // The cancelled amount is not remembered.
   EXPECT_EQ(State->Amount, 20);
+}
+
+TEST_F(FilterDialogTest, CancelPutsTheLayerBackAfterItsPreview) {
+  ExpectPutBack([](TPluginFormWindow* Window) { Button(Window, "Cancel")->click(); });
+}
+
+TEST_F(FilterDialogTest, EscapePutsTheLayerBackLikeCancel) {
+  ExpectPutBack([](TPluginFormWindow* Window) { Stroke(Window, Qt::Key_Escape); });
 }
 
 TEST_F(FilterDialogTest, TheSilentRunRepeatsTheLastAmountWithoutItsDialog) {
@@ -200,5 +232,84 @@
   EXPECT_EQ(Pixels(layer), Brightened(once, 30));
 }
 
+TEST_F(FilterDialogTest, TheKeysEndTheDialogOnItsFirstPreviewToo) {
+  TDocumentData* doc = AddDocument(TTesselColorMode::RGB8);
+  const auto now = [&] { return Pixels(*doc->Layer()->Active()->Pixel()); };
+  const std::vector<uint8_t> before = now();
+  const int32_t entries = doc->History()->EntryCount();
+  // The slider is not moved in either run, so only the preview of the opening amount, 20, is there
+  // to be put back or kept.
+  EXPECT_FALSE(Apply(doc, [](TPluginFormWindow* Window) { Stroke(Window, Qt::Key_Escape); }).Result);
+  EXPECT_EQ(now(), before);
+  EXPECT_EQ(doc->History()->EntryCount(), entries);
+  EXPECT_TRUE(Apply(doc, [](TPluginFormWindow* Window) { Stroke(Window, Qt::Key_Return); }).Result);
+  EXPECT_EQ(now(), Brightened(before, 20));
+  EXPECT_EQ(doc->History()->EntryCount(), entries + 1);
+}
+
+TEST_F(FilterDialogTest, TwoRunsKeptWithReturnAreTwoSteps) {
+  TDocumentData* doc = AddDocument(TTesselColorMode::RGB8);
+  const auto now = [&] { return Pixels(*doc->Layer()->Active()->Pixel()); };
+  const std::vector<uint8_t> before = now();
+  const int32_t entries = doc->History()->EntryCount();
+  for (int32_t amount : {30, 40})
+    ASSERT_TRUE(Apply(doc, [&](TPluginFormWindow* Window) {
+                  Slider(Window)->setValue(amount);
+                  Stroke(Window, Qt::Key_Return);
+                }).Result);
+  const std::vector<uint8_t> once = Brightened(before, 30);
+  EXPECT_EQ(now(), Brightened(once, 40));
+  EXPECT_EQ(doc->History()->EntryCount(), entries + 2);
+  // Each step back undoes one run.
+  THistoryItemRestoreOptions options;
+  ASSERT_TRUE(doc->History()->StepBack(options));
+  EXPECT_EQ(now(), once);
+  ASSERT_TRUE(doc->History()->StepBack(options));
+  EXPECT_EQ(now(), before);
+}
+
+TEST_F(FilterDialogTest, TheSilentRunRepeatsTheAmountKeptWithReturnNotTheOneLeftWithEscape) {
+  TDocumentData* doc = AddDocument(TTesselColorMode::RGB8);
+  const auto now = [&] { return Pixels(*doc->Layer()->Active()->Pixel()); };
+  const std::vector<uint8_t> before = now();
+  ASSERT_TRUE(Apply(doc, [](TPluginFormWindow* Window) {
+                Slider(Window)->setValue(30);
+                Stroke(Window, Qt::Key_Return);
+              }).Result);
+  const std::vector<uint8_t> once = now();
+  EXPECT_EQ(once, Brightened(before, 30));
+  std::vector<uint8_t> previewed;
+  EXPECT_FALSE(Apply(doc, [&](TPluginFormWindow* Window) {
+                 Slider(Window)->setValue(60);
+                 previewed = now();
+                 Stroke(Window, Qt::Key_Escape);
+               }).Result);
+  EXPECT_EQ(previewed, Brightened(once, 60));
+  EXPECT_EQ(now(), once);
+  ASSERT_TRUE(Apply(doc, [](TPluginFormWindow*) {}, {A::Silent}).Result);
+  EXPECT_EQ(now(), Brightened(once, 30));
+}
+
+TEST_F(FilterDialogTest, ALetterKeyLeavesTheDialogUp) {
+  TDocumentData* doc = AddDocument(TTesselColorMode::RGB8);
+  const auto now = [&] { return Pixels(*doc->Layer()->Active()->Pixel()); };
+  const std::vector<uint8_t> before = now();
+  const int32_t entries = doc->History()->EntryCount();
+  bool up = false;
+  std::vector<uint8_t> previewed;
+  const TPluginHostApplyResult result = Apply(doc, [&](TPluginFormWindow* Window) {
+    Slider(Window)->setValue(50);
+    Stroke(Window, Qt::Key_A);
+    up = Window->isVisible();
+    previewed = now();
+    Stroke(Window, Qt::Key_Return);
+  });
+  EXPECT_TRUE(up);
+  EXPECT_EQ(previewed, Brightened(before, 50));
+  EXPECT_TRUE(result.Result);
+  EXPECT_EQ(now(), Brightened(before, 50));
+  EXPECT_EQ(doc->History()->EntryCount(), entries + 1);
+}
+
 }  // namespace
 }  // namespace velvorin
